The accounts reads in this file repeat the same plumbing around each lookup. The occurrence and meter-digit readers carry the same cache steps twice, the customer reads fetch a row list just to take its first row, and the month search spells out nearly the same "is there a row for this connection in this month" query for three tables. The condition that differs is hard to pick out, and a fix to one copy can miss the others. Please have the shared steps stated once, with results, messages, refusal order and caching unchanged.

The reads here follow a few shapes, and each shape is written out by hand wherever it occurs. None of the copies is wrong today. The cost is that the interesting part of a read, which is its table and its condition, sits inside steps that are the same everywhere, so a reviewer has to compare the copies to see that they agree.

The clearest case is the pair ocorrencia and digitosHidrometro. Both test whether a cache was passed, call constFind, compare with cend, return the stored value on a hit, run a query on a miss, and insert the answer if there is a cache. Only the map, the key and the query differ. The second shape is a query whose row list is used for its first row: ocorrencia does it, UltimasLeituras does it for the customer's Hidrometro, and FaturaSolicitacao does it for the locked customer row.

The third shape is in MesAFaturar. The reads of faturamento, faturamento_antecipado and leitura_e_outros all ask whether a row exists for codLigacao and m.mes, with LIMIT 1 and the same two bound values. They differ in the table and in an optional extra condition on situacao or cod_servico. Two of them are negated through a leading exclamation mark several lines away from the isEmpty that it applies to, and the third is not negated, so the sense of each test takes a second look.

I want one small function per shape. primeira runs a read and gives its first row as an optional, which is empty when the read returns nothing. std::optional of db::Row is already what ocorrencia returns, so this adds no new idea to the file. peloCache takes a pointer to one of the maps, a key and a callable that does the read. Inside MesAFaturar a lambda, temNoMes, holds the shared month query.

peloCache has to be a template because the two maps have different types: one goes from int to an optional row, the other from QString to int. A base class or a common value type for the caches would mean touching CacheLeituras, which is declared elsewhere, for no gain. The template deduces its types from the map pointer and the key, so both readers stay short. Each caller passes the address of its map when there is a cache and nullptr when there isn't, which keeps the null cache meaning "query each time".

The detail that must survive is that an unregistered occurrence is cached as well. Take code 55 with no row in ocorrencias. Today the first call with a cache runs the query, leaves o empty and inserts that empty optional, and the second call finds the entry and returns it without a query. With peloCache the callable returns an empty optional, it is inserted under 55, and the second call finds it through constFind. The hit is decided by the key being present and not by the value, so an empty answer is still a hit.

The same holds for a meter that isn't registered. digitosHidrometro gives 0 through the default of scalar, and that 0 is stored and returned on the next call, both before and after. A failing query behaves alike too: the exception leaves before the insert in either form, so a failure is never remembered as an answer.

For the month query I considered one file-level function taking a full SQL text and returning a bool. It would hide the isEmpty but leave the three nearly equal SELECT texts in place, and those texts are most of the duplication. A lambda next to recusa can read codLigacao and m.mes itself, so each use names only the table and what is particular to it. It captures by reference, which matters because m.mes moves forward inside the loop.

An example shows this. Suppose 202405 is in process and the connection has a row in faturamento for that month with situacao '1'. Today the first pass binds 202405 and finds the row, the month moves on, and the second pass binds 202406. With temNoMes the first call binds 202405 and the second binds 202406, because the lambda reads m.mes at the time of the call. A capture by value would ask about 202405 again, so that is the one slip to avoid here.

The SQL is nearly the same text as before. The one difference is that the read of faturamento_antecipado writes its column as Cod_ligacao today and will write cod_ligacao like the other two. Unquoted column names ignore case on both SQLite and PostgreSQL, so the statement selects the same rows. The extra conditions, including the situacao list '0','1','B','X', are carried over character for character.

The read that joins espelho_conta with the advance table doesn't fit temNoMes. It binds m.processamento twice, compares data_ref with a greater-or-equal and needs the aliases e and f. Stretching the lambda to cover it would bring back the noise, so it calls primeira directly and tests the optional. The local names fat and ant then have no use left, because temNoMes qualifies its own table and the join can call tabContas where it needs the name.

In FaturaSolicitacao the locking read goes through primeira with the same text, forUpdate suffix included, so the customer row is still locked before MesAFaturar runs again. An absent customer still returns nullopt at the same point. antes becomes a reference to the row held by the optional. That optional is a const local of the function, so the row lives as long as antes does and the later update cannot change it; the values written back afterwards are still the ones read at the start.

The public signatures stay as they are, so the request window and the tests that call these functions need no change. A lookup of a registered code such as 2 still gives its description, and 55 still gives an empty text. The order of the tests in MesAFaturar doesn't move either, so a connection that meets two refusals still gets the one it gets today.

Existing tests of the month search and of the occurrence lookup should cover most of this, since the outcome is meant to be identical. If I sharpen anything, it would be a case that asks twice for an unregistered code with one CacheLeituras and confirms that the map holds one empty entry, and a case where 202405 is already billed and the advance row sits in 202406, so that the moving month is exercised across two tables. The compiler settles the rest, mainly the type deduction in peloCache.

@@ -19,41 +19,51 @@
 
 namespace {
 
+// The first row a read gives; empty when it gives none.
+std::optional<db::Row> primeira(db::Connection &c, const QString &sql, const db::Binds &binds)
+{
+    const db::Rows r = c.query(sql, binds);
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.front();
+}
+
+// Answers from one of the maps of CacheLeituras, running `le` only for a key it doesn't hold yet.
+// Whatever `le` gives is kept, an empty answer too. A null map runs `le` each time.
+template <typename Chave, typename Valor, typename Le>
+Valor peloCache(QHash<Chave, Valor> *guardados, const Chave &chave, Le le)
+{
+    if (guardados) {
+        auto i = guardados->constFind(chave);
+        if (i != guardados->cend())
+            return *i;
+    }
+    Valor v = le();
+    if (guardados)
+        guardados->insert(chave, v);
+    return v;
+}
+
 // Looks up an occurrence by code. A code that isn't registered is cached too, as an empty
-// optional, so it costs one query per cache and not one per reading. A null cache queries each
-// time.
+// optional, so it costs one query per cache and not one per reading.
 std::optional<db::Row> ocorrencia(db::Connection &c, int codigo, CacheLeituras *cache)
 {
-    if (cache) {
-        auto i = cache->ocorrencias.constFind(codigo);
-        if (i != cache->ocorrencias.cend())
-            return *i;
-    }
-    const db::Rows r = c.query("SELECT Descricao, LigacaoSemHidr, ViradaHidr, hidrInvertido FROM " +
-                                   tabContas(c, "ocorrencias") + " WHERE cod_ocorrencia = ?",
-                               {codigo});
-    std::optional<db::Row> o;
-    if (!r.isEmpty())
-        o = r.front();
-    if (cache)
-        cache->ocorrencias.insert(codigo, o);
-    return o;
+    return peloCache(cache ? &cache->ocorrencias : nullptr, codigo, [&] {
+        return primeira(c,
+                        "SELECT Descricao, LigacaoSemHidr, ViradaHidr, hidrInvertido FROM " +
+                            tabContas(c, "ocorrencias") + " WHERE cod_ocorrencia = ?",
+                        {codigo});
+    });
 }
 
 // The digits of a registered meter's dial; 0 when unknown.
 int digitosHidrometro(db::Connection &c, const QString &hidrometro, CacheLeituras *cache)
 {
-    if (cache) {
-        auto i = cache->digitos.constFind(hidrometro);
-        if (i != cache->digitos.cend())
-            return *i;
-    }
-    const int n = int(c.scalar("SELECT QtdeDigitos FROM " + tabContas(c, "Hidrometro") + " WHERE Hidrometro = ?",
-                               {hidrometro}, 0)
-                          .toLongLong());
-    if (cache)
-        cache->digitos.insert(hidrometro, n);
-    return n;
+    return peloCache(cache ? &cache->digitos : nullptr, hidrometro, [&] {
+        return int(c.scalar("SELECT QtdeDigitos FROM " + tabContas(c, "Hidrometro") + " WHERE Hidrometro = ?",
+                            {hidrometro}, 0)
+                       .toLongLong());
+    });
 }
 
 // The exponent stops at 18 because 10^18 still fits in a qint64 and 10^19 would overflow.
@@ -170,11 +180,12 @@
 QVector<UltimaLeitura> UltimasLeituras(db::Connection &contas, qint32 codLigacao)
 {
     QVector<UltimaLeitura> l;
-    const db::Rows u =
-        contas.query("SELECT Hidrometro FROM " + tabContas(contas, "usuario") + " WHERE cod_ligacao = ?", {codLigacao});
-    if (u.isEmpty())
+    const std::optional<db::Row> usuario =
+        primeira(contas, "SELECT Hidrometro FROM " + tabContas(contas, "usuario") + " WHERE cod_ligacao = ?",
+                 {codLigacao});
+    if (!usuario)
         return l;
-    const QString hidrometro = u.front().text("Hidrometro");
+    const QString hidrometro = usuario->text("Hidrometro");
     const db::Rows rows = contas.query(
         "SELECT Data_Leitura, Leitura, Ocorrencia, ocorrencia_aux, Cons_medio, Consumo_faturado, Data_Ref FROM " +
             tabContas(contas, "leituras") +
@@ -236,17 +247,21 @@
         m.titulo = titulo;
         return m;
     };
-    const QString fat = tabContas(contas, "faturamento"), ant = tabContas(contas, "faturamento_antecipado");
+    // Whether a table has a row of the connection in the month reached so far (m.mes at the time
+    // of the call), narrowed by a further condition when one is given.
+    auto temNoMes = [&](const QString &tabela, const QString &condicao = {}) {
+        return primeira(contas,
+                        "SELECT cod_ligacao FROM " + tabContas(contas, tabela) +
+                            " WHERE cod_ligacao = ? AND data_ref = ?" + condicao + " LIMIT 1",
+                        {codLigacao, m.mes})
+            .has_value();
+    };
     int antecipacoes = 0;
     // The month moves on at most once for an issued bill and once for an advance, so the loop
     // ends. With 202405 in process and already billed, 202406 is tried; a bill found there refuses
     // the request.
     for (;;) {
-        if (!contas
-                 .query("SELECT cod_ligacao FROM " + fat +
-                            " WHERE cod_ligacao = ? AND data_ref = ? AND situacao IN ('0','1','B','X') LIMIT 1",
-                        {codLigacao, m.mes})
-                 .isEmpty()) {
+        if (temNoMes("faturamento", " AND situacao IN ('0','1','B','X')")) {
             if (m.mes != m.processamento)
                 return recusa(u("Atenção...! Conta já emitida no mês (") + MesAno(m.mes) + ").\n" +
                                   u("Operação cancelada..."),
@@ -254,9 +269,7 @@
             m.mes = ProximoMes(m.mes);
             continue;
         }
-        if (contas.query("SELECT Cod_ligacao FROM " + ant + " WHERE Cod_ligacao = ? AND data_ref = ? LIMIT 1",
-                         {codLigacao, m.mes})
-                .isEmpty())
+        if (!temNoMes("faturamento_antecipado"))
             break;
         // One advance is stepped over and a second refuses. Stepping over one can still carry the
         // month too far, which the last check catches.
@@ -265,22 +278,18 @@
                           MesAno(m.mes) + "\n" + u("Operação cancelada."));
         m.mes = ProximoMes(m.mes);
     }
-    if (!contas
-             .query("SELECT cod_ligacao FROM " + tabContas(contas, "leitura_e_outros") +
-                        " WHERE cod_ligacao = ? AND data_ref = ? AND cod_servico = 1 AND situacao <> '0' LIMIT 1",
-                    {codLigacao, m.mes})
-             .isEmpty())
+    if (temNoMes("leitura_e_outros", " AND cod_servico = 1 AND situacao <> '0'"))
         return recusa(u("Atenção...! Leitura já efetuada, verifique."));
     if (m.mes < Busca_MesReferencia(contas, QString(), codLigacao, true))
         return recusa(u("Atenção...! Grade para leitura em campo, verifique."));
     // Looks at when the advance was processed, not just at its month: one mirrored advance bill
     // made in the current processing month blocks another, even if it was for a later reference.
-    if (!contas
-             .query("SELECT e.cod_ligacao FROM " + tabContas(contas, "espelho_conta") + " e INNER JOIN " + ant +
-                        " f ON e.cod_ligacao = f.cod_ligacao AND e.data_ref = f.data_ref WHERE e.cod_ligacao = ? AND "
-                        "e.data_ref >= ? AND e.ContaAntecipada = 'S' AND f.data_proc = ? LIMIT 1",
-                    {codLigacao, m.processamento, m.processamento})
-             .isEmpty())
+    if (primeira(contas,
+                 "SELECT e.cod_ligacao FROM " + tabContas(contas, "espelho_conta") + " e INNER JOIN " +
+                     tabContas(contas, "faturamento_antecipado") +
+                     " f ON e.cod_ligacao = f.cod_ligacao AND e.data_ref = f.data_ref WHERE e.cod_ligacao = ? AND "
+                     "e.data_ref >= ? AND e.ContaAntecipada = 'S' AND f.data_proc = ? LIMIT 1",
+                 {codLigacao, m.processamento, m.processamento}))
         return recusa(u("Atenção...! Já houve antecipação de conta para este usuário nesta mês.") + "\n" +
                       u("Operação cancelada."));
     // The month may be at most one past the month in process: with 202405 in process, 202406
@@ -299,10 +308,12 @@
 {
     const QString usuario = tabContas(contas, "usuario");
     db::Transaction t(contas);
-    const db::Rows r = contas.query("SELECT Email, TipoEntregaConta, Nome, leitura14 FROM " + usuario +
-                                        " WHERE cod_ligacao = ?" + contas.dialect().forUpdate(),
-                                    {e.codLigacao});
-    if (r.isEmpty())
+    const std::optional<db::Row> linha =
+        primeira(contas,
+                 "SELECT Email, TipoEntregaConta, Nome, leitura14 FROM " + usuario + " WHERE cod_ligacao = ?" +
+                     contas.dialect().forUpdate(),
+                 {e.codLigacao});
+    if (!linha)
         return std::nullopt;
     // Again under the lock: an advance committed since the run's read counts.
     const MesFaturamento m = MesAFaturar(contas, e.codLigacao);
@@ -311,7 +322,7 @@
         return m;
     // Kept from before the update, as the old delivery type and address are written back from it
     // after billing.
-    const db::Row antes = r.front();
+    const db::Row &antes = *linha;
     // Bills go by e-mail to the solicitation's address for this hand-over only.
     contas.exec("UPDATE " + usuario +
                     " SET TipoEntregaConta = 3, Email = ?, Envia_Conta_Por_Email = 'SIM' WHERE cod_ligacao = ?",
